The seam tests resolve shapes only with blocks whose outputs are not marked data-dependent, so nothing pins down what that marking excuses. Cover it on the last profile of every engine in the cases. A marked output with known dimensions should resolve as usual, and one whose dimensions TensorRT cannot give should still be reported as unresolved. Otherwise a failed read-back could pass for a legitimate wait.

LargestBlock fills in each tensor's binding and is_input, and gives the inputs their largest dimensions. It never touches data_dependent, which therefore keeps its default of false in every block the function returns. resolveShapes does read that field: a tensor read back without known dimensions counts as kUnresolved, unless it is marked data-dependent and its rank is between 0 and 8. That rank condition separates an extent still waiting for values from dimensions TensorRT does not know at all, and no block from this helper can exercise it.

The rank condition matters because its loss would be silent. If the exemption covered every marked output, a read-back with nbDims of -1 would come out as kResolved with tensor -1, and a caller would go on with invalid dimensions. So I want a case that marks the output, makes its read-back fail and expects kUnresolved. Beside it I want the plain case, where a marked output with known dimensions resolves to the same extents as an unmarked one.

I give LargestBlock an optional argument, false by default, that marks the outputs and leaves the inputs unmarked. Existing calls with two arguments then build the same blocks as before. Setting the field by hand on the last tensor would also work, but the case builds its block twice per round, and the helper is already where is_input is decided. The stand-in's failure control supplies the invalid dimensions, so the engines already in Cases() are enough. The case does not produce a valid rank with an extent of -1; that would need an output whose size really depends on values, and only the newer TensorRT generations serve those.

The failure has to hit the output's read-back, and its position depends on what is read. With kOutputs the output is the only tensor read, so the first call fails. With kEveryTensor the inputs come first, so the call numbered count fails. On smoke, count is 3 and the output is tensor 2, so the failing call is 1 or 3, and both must report tensor 2. Without the failure, the same marked output resolves to {10, 338}. On the last profile of four_widths, count is 2, the output is tensor 1, and its resolved extents are {16, 126}. All this relies on each engine having its single output last, which a comment in the case states.

Each round should check the outcome and the extents of the successful resolution, then the outcome, the tensor index and the negative rank of the failed one. The index is worth checking because with kEveryTensor it shows that inputs read successfully are not blamed for the output's failure. The block is rebuilt before the failing call, since resolveShapes writes the dimensions it reads back into the array. Each injected failure is used up by the call it targets, so the next round starts clean. Nothing outside the tests has to change.

@@ -48,14 +48,16 @@
   return std::vector<int64_t>(dims.d, dims.d + dims.nbDims);
 }
 
-// A profile's block with every input at its largest shape.
-std::vector<TensorShape> LargestBlock(const nvinfer1::ICudaEngine& engine, int profile) {
+// A profile's block with every input at its largest shape, its outputs marked data-dependent when asked.
+std::vector<TensorShape> LargestBlock(const nvinfer1::ICudaEngine& engine, int profile,
+                                      bool data_dependent_outputs = false) {
   std::vector<TensorShape> block(static_cast<size_t>(trt_binding::bindingsPerProfile(engine)));
   for (size_t t = 0; t < block.size(); ++t) {
     TensorShape& tensor = block[t];
     tensor.binding =
         trt_binding::binding(engine, trt_binding::bindingIndex(engine, profile, static_cast<int>(t)));
     tensor.is_input = trt_binding::bindingIsInput(engine, tensor.binding);
+    tensor.data_dependent = data_dependent_outputs && !tensor.is_input;
     if (tensor.is_input) {
       tensor.dims =
           trt_binding::profileDimensions(engine, tensor.binding, profile, nvinfer1::OptProfileSelector::kMAX);
@@ -151,6 +153,34 @@
   }
 }
 
+// An output marked data-dependent resolves as any other where its dimensions are known, and is still
+// unresolved where TensorRT answers invalid ones, on the last profile of each engine.
+INFERLET_EMULATOR_TEST_F(SeamOnEmulator, DataDependentOutputStillNeedsAValidRank) {
+  for (const SeamCase& c : Cases()) {
+    LoadedEngine loaded(c.engine);
+    ASSERT_TRUE(loaded.context) << c.engine;
+    const int p = c.profiles - 1;
+    ASSERT_TRUE(trt_binding::selectProfile(*loaded.context, p, nullptr)) << c.engine;
+    const int count = static_cast<int>(c.tensors.size());
+    for (ReadBack read_back : {ReadBack::kOutputs, ReadBack::kEveryTensor}) {
+      const bool outputs_only = read_back == ReadBack::kOutputs;
+      SCOPED_TRACE(std::string(c.engine) + (outputs_only ? ", outputs read" : ", every tensor read"));
+      std::vector<TensorShape> block = LargestBlock(*loaded.engine, p, true);
+      ShapeResolution found = trt_binding::resolveShapes(*loaded.context, block.data(), count, read_back);
+      EXPECT_EQ(found.outcome, ShapeResolution::kResolved);
+      EXPECT_EQ(Extents(block.back().dims), c.largest[static_cast<size_t>(p)].back());
+
+      // Every engine here has its one output last: the only read back, or the one after the inputs.
+      block = LargestBlock(*loaded.engine, p, true);
+      trt_standin_fail(kResolvedDimensionsCall, outputs_only ? 1 : count);
+      found = trt_binding::resolveShapes(*loaded.context, block.data(), count, read_back);
+      EXPECT_EQ(found.outcome, ShapeResolution::kUnresolved);
+      EXPECT_EQ(found.tensor, count - 1);
+      EXPECT_LT(block.back().dims.nbDims, 0);
+    }
+  }
+}
+
 // What resolveShapes answers when TensorRT refuses an input, does not call the inputs specified, or
 // resolves a tensor to nothing, on the last profile of each engine.
 INFERLET_EMULATOR_TEST_F(SeamOnEmulator, AnswersWhatFailedFirst) {
